Resuming and discarding a paused download must accept a file on the same terms, but each states the offset rules for itself: not negative, and no larger than the file. Have those rules stated once so the two cannot drift apart, with results unchanged.

`openOwnFile` decides whether a path may be used at all, and its `fstat` already fills a `struct stat` with the file's size. It never looks at that size, so `reopen` and `discard` each finish the job. Each one rejects a negative offset, calls `fstat` a second time on the descriptor it has just been given, and compares `st_size` with `offset`. The two versions are also written differently: `reopen` returns early and tests `info.st_size < offset`, while `discard` hides the negative case in a conditional expression and tests `info.st_size >= offset`. They agree today, but a later change to one could easily miss the other.

I give `openOwnFile` the offset and let it apply both rules. A separate helper for the size comparison would remove the repeated expression, but it would keep the second `fstat` and leave both callers with another step to remember. The negative check goes first in `openOwnFile`, because today neither function asks for the download folder or opens anything when the offset is negative. The size check joins the existing condition, whose failure branch already closes the descriptor and returns -1.

Take a file of 100 bytes that otherwise qualifies. With offset 150, `openOwnFile` currently returns a descriptor, and then `reopen` closes it and returns null, or `discard` closes it and returns false. Afterwards `openOwnFile` itself closes it and returns -1, and the callers give the same null and false. With offset 100 the comparison `100 < 150` becomes `100 < 100`, which is false, so the file is still accepted: `reopen` truncates to 100 and seeks there, and `discard` unlinks it.

The public signatures stay as they are, so the loader and the URL protocol code, which pass the path and offset from resume data, need no change. The comment on `openOwnFile` has to mention the new condition. A test should pin down offsets of -1, exactly the file's size and one byte more for both functions, and check that a refused file keeps its content.

@@ -47,8 +47,10 @@
 }
 
 // The file of path in the download folder, opened for writing without following a link or
-// waiting on a pipe: a regular file of this user with no other name; -1 otherwise.
-int openOwnFile(const std::string& path, std::string& resolved) {
+// waiting on a pipe: a regular file of this user with no other name, holding at least offset
+// bytes; -1 otherwise.
+int openOwnFile(const std::string& path, int64_t offset, std::string& resolved) {
+    if (offset < 0) return -1;
     auto folder = URLDownloadFile::folder();
     if (!folder || !isOwnPathIn(path, *folder)) return -1;
     int dir = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -59,7 +61,7 @@
     if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        info.st_nlink != 1 || ::fcntl(fd, F_SETFL, 0) != 0) {
+        info.st_nlink != 1 || info.st_size < offset || ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return -1;
     }
@@ -133,13 +135,10 @@
 
 std::unique_ptr<URLDownloadFile> URLDownloadFile::reopen(const std::string& path, int64_t offset,
                                                          int64_t limit) {
-    if (offset < 0) return nullptr;
     std::string resolved;
-    int fd = openOwnFile(path, resolved);
+    int fd = openOwnFile(path, offset, resolved);
     if (fd < 0) return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < offset || ::ftruncate(fd, offset) != 0 ||
-        ::lseek(fd, offset, SEEK_SET) != offset) {
+    if (::ftruncate(fd, offset) != 0 || ::lseek(fd, offset, SEEK_SET) != offset) {
         ::close(fd);
         return nullptr;
     }
@@ -148,12 +147,10 @@
 
 bool URLDownloadFile::discard(const std::string& path, int64_t offset) {
     std::string resolved;
-    int fd = offset < 0 ? -1 : openOwnFile(path, resolved);
+    int fd = openOwnFile(path, offset, resolved);
     if (fd < 0) return false;
-    struct stat info {};
-    const bool resumable = ::fstat(fd, &info) == 0 && info.st_size >= offset;
     ::close(fd);
-    return resumable && ::unlink(resolved.c_str()) == 0;
+    return ::unlink(resolved.c_str()) == 0;
 }
 
 URLDownloadFile::~URLDownloadFile() {
